After a network drive is mounted, its sidebar bookmark replaces only an older one with exactly the same URI text. An entry for the same mount folder with different percent-encoding, or for the same share with another host letter case or a trailing slash, stays, so the drive appears twice. Folder favourites have a similar gap with repeated slashes. They also gain a second entry if removing the old one fails but the following write succeeds. Each of these cases should leave one entry. An absolute mount path containing "://" should be bookmarked as a local path.

Two public functions put an entry first in the sidebar, and each has its own idea of what an older entry for the same place is. addFavoriteItemInFinder goes through removeBookmarksOfFolder, which decodes each bookmark with resolvesTo and compares paths. addFavoriteVolumeInFinder compares raw text with `u == uri`. The comment above that comparison says a remount must not pile up bookmarks of the same drive, but text equality only guarantees this while every entry is spelled the way we spell it.

The spelling differs easily. platform::fileUriFromPath encodes every byte outside letters, digits, a few marks and "/", while the bookmarks file is shared with the file manager, and other programs may leave ":", "=" and "," unencoded. The folders that GVfs creates for SMB shares contain exactly those characters, so the drive bookmarks are the ones most exposed to this. An entry that another program has rewritten would then no longer match ours.

Take the mount path /run/user/1000/gvfs/smb-share:server=nas,share=personal. bookmarkUriFor produces a URI ending in smb-share%3Aserver%3Dnas%2Cshare%3Dpersonal. If the file already holds file:///run/user/1000/gvfs/smb-share:server=nas,share=personal, the present comparison sees two different strings, removes nothing and prepends ours, so there are two entries. When both URIs are decoded first, they give the same path, the older entry goes and one remains.

I therefore want a single test, sameLocation, that both functions use. If both URIs decode to local paths, it compares the paths. If only one does, they are different places. If neither does, it compares the URIs in a normalised form. Checking both sides for being local matters: a bookmark that cannot be decoded, for example because of a bad escape, must not match a local folder whose name happens to look like that text.

Re-encoding every bookmark through our own encoder and comparing the results would also work for local files, but it is a detour, since the decoded path is the thing that matters. Rewriting the stored entries into one spelling is worse, because it would touch lines that belong to the user. Only the comparison needs to be tolerant. The URI that we write keeps the text it has now, apart from the mount path case below.

For paths, the present code strips only trailing slashes. A bookmark of file:///home/u//Drive resolves to /home/u//Drive, which is not equal to /home/u/Drive, although the kernel treats both as one folder. comparablePath collapses runs of "/" and then reuses withoutTrailingSlash, so the root folder stays "/". I deliberately stop at that lexical step. Resolving symbolic links would need file access, possibly on a network mount that hangs, and could merge entries that the user keeps apart on purpose.

For URIs that are not local files, the scheme and host are case-insensitive, and a trailing slash on a share names the same share. smb://NAS/personal/ and smb://nas/personal are unequal strings today. comparableUri turns both into smb://nas/personal, so they match. It leaves the path in its own case, and also any user name before "@", because those may be case-sensitive and removing somebody else's bookmark is a worse mistake than keeping a duplicate. A text without "://" is returned unchanged. The lowering covers only ASCII letters, so the locale has no influence.

bookmarkUriFor has a related flaw: it treats any text containing "://" as a URI. An absolute path can contain that sequence. For /mnt/nas://personal, the function returns the path itself, which is then written as a bookmark although it has no scheme at all. A leading "/" settles the question, because no URI with a scheme starts that way. With that check the result is file:///mnt/nas%3A//personal, which decodes properly and takes part in the new comparison like any other local entry.

The two functions also differ when removal fails. The drive code prepends only if removeIf returned 0, whereas the folder code logs the error and prepends regardless. If removing the old entry fails with a passing error and the next write succeeds, the folder is listed twice. putBookmarkFirst follows the drive's rule: if the old entries cannot be removed, it returns the error and adds nothing. The old entry is still in the file at that point, so the user keeps a working favourite. The removal and the insertion remain two separate writes, as they are today.

I let the helpers return errno values and take the GtkBookmarks object by reference, so the public functions keep their own log messages. The lock also stays in the public functions, which avoids taking bookmarksMutex twice. removeBookmarksOfFolder then has only one user left, so its work moves into removeFavoriteItemInFinder. For an empty or relative folder path, fileUriFromPath gives an empty string, and the function returns early. That matches today's outcome, since a decoded path is always absolute and could never equal such a text.

No signature changes, and callers pass what they pass now. The application's drive code hands over the results of localSambaPersonalPath and localSambaGroupPath, so the encoding case is the one that matters most in practice. The URI form is part of the documented contract for mountPath, which is why I cover it too. The only new include is the algorithm header, for std::min.

Tests should seed a bookmarks file and check its lines after each call. For a drive, I would use the unencoded spelling of the mount folder and expect a single entry with the new label, with unrelated entries untouched. A URI mount path should replace a variant with an upper-case host and a trailing slash, but leave one whose path differs in case. For folders, a bookmark with a doubled slash should disappear on removal, while an sftp entry with a similar path stays. A mount path with "://" after a leading slash should produce a file URI.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -46,17 +47,50 @@
   return path;
 }
 
-// Whether a bookmark URI resolves to exactly `path`.
-bool resolvesTo(const std::string& uri, const std::string& path) {
-  std::string resolved;
-  if (!platform::pathFromFileUri(uri, resolved)) return false;
-  return withoutTrailingSlash(resolved) == path;
+// A local path as bookmarks compare it: no repeated and no trailing "/".
+std::string comparablePath(const std::string& path) {
+  std::string comparable;
+  for (char c : path) {
+    if (c != '/' || comparable.empty() || comparable.back() != '/') comparable += c;
+  }
+  return withoutTrailingSlash(comparable);
+}
+
+// Any other URI as bookmarks compare it: scheme and host in lower case, no
+// trailing "/". A user name before the host and the path keep their case.
+std::string comparableUri(std::string uri) {
+  std::size_t scheme = uri.find("://");
+  if (scheme == std::string::npos) return uri;
+  std::size_t authority = scheme + 3;
+  std::size_t end = std::min(uri.find('/', authority), uri.size());
+  std::size_t at = uri.rfind('@', end);
+  std::size_t host = at == std::string::npos || at < authority ? authority : at + 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (i >= scheme && i < host) continue;
+    if (uri[i] >= 'A' && uri[i] <= 'Z') uri[i] = static_cast<char>(uri[i] - 'A' + 'a');
+  }
+  while (uri.size() > authority && uri.back() == '/') uri.pop_back();
+  return uri;
+}
+
+// Whether two bookmark URIs name the same place, however they are spelled
+// (other programs percent-encode fewer characters than we do).
+bool sameLocation(const std::string& a, const std::string& b) {
+  std::string pathA;
+  std::string pathB;
+  bool localA = platform::pathFromFileUri(a, pathA);
+  bool localB = platform::pathFromFileUri(b, pathB);
+  if (localA != localB) return false;
+  if (localA) return comparablePath(pathA) == comparablePath(pathB);
+  return comparableUri(a) == comparableUri(b);
 }
 
 // The bookmark URI of a mount path: a local path becomes a file:// URI, a
-// text with a scheme is taken as it is.
+// text with a scheme is taken as it is. An absolute path is always local,
+// even with "://" inside.
 std::string bookmarkUriFor(const std::string& mountPath) {
-  if (mountPath.find("://") != std::string::npos) return mountPath;
+  bool absolute = !mountPath.empty() && mountPath.front() == '/';
+  if (!absolute && mountPath.find("://") != std::string::npos) return mountPath;
   return platform::fileUriFromPath(withoutTrailingSlash(mountPath));
 }
 
@@ -106,39 +140,45 @@
 
 namespace {
 
-// Removes the bookmarks that resolve to the folder; the caller holds
+// Removes the bookmarks of the place `uri` names; the caller holds
 // bookmarksMutex().
-void removeBookmarksOfFolder(const std::string& folderPath) {
-  // The folder path ends in "/"; bookmarks name the folder without it. A
-  // path without the "/" is taken as it is rather than losing a letter.
-  std::string path = withoutTrailingSlash(folderPath);
-  if (path.empty()) return;
-  platform::GtkBookmarks bookmarks(platform::GtkBookmarks::defaultFilePath());
+int removeBookmarksOf(platform::GtkBookmarks& bookmarks, const std::string& uri) {
   int removed = 0;
-  int rc =
-      bookmarks.removeIf([&](const std::string& uri) { return resolvesTo(uri, path); }, removed);
-  if (rc != 0) VXLogError("can't update %@: errno %d", bookmarks.filePath(), rc);
+  return bookmarks.removeIf([&](const std::string& u) { return sameLocation(u, uri); }, removed);
+}
+
+// Makes `uri` the first bookmark in place of older ones of the same place.
+// When those can't be removed, nothing is added, so the place is not listed
+// twice. The caller holds bookmarksMutex().
+int putBookmarkFirst(platform::GtkBookmarks& bookmarks, const std::string& uri,
+                     const std::string& label) {
+  if (int rc = removeBookmarksOf(bookmarks, uri); rc != 0) return rc;
+  return bookmarks.prepend(uri, label);
 }
 
 }  // namespace
 
 void addFavoriteItemInFinder(const std::string& folderPath) {
   std::lock_guard lock(bookmarksMutex());
-  removeBookmarksOfFolder(folderPath);
   std::string uri = platform::fileUriFromPath(withoutTrailingSlash(folderPath));
   if (uri.empty()) {
     VXLogError("not an absolute folder path: %@", folderPath);
     return;
   }
   platform::GtkBookmarks bookmarks(platform::GtkBookmarks::defaultFilePath());
-  if (int rc = bookmarks.prepend(uri, ""); rc != 0) {
+  if (int rc = putBookmarkFirst(bookmarks, uri, ""); rc != 0) {
     VXLogError("can't write %@: errno %d", bookmarks.filePath(), rc);
   }
 }
 
 void removeFavoriteItemInFinder(const std::string& folderPath) {
   std::lock_guard lock(bookmarksMutex());
-  removeBookmarksOfFolder(folderPath);
+  std::string uri = platform::fileUriFromPath(withoutTrailingSlash(folderPath));
+  if (uri.empty()) return;  // not absolute: no bookmark can name it
+  platform::GtkBookmarks bookmarks(platform::GtkBookmarks::defaultFilePath());
+  if (int rc = removeBookmarksOf(bookmarks, uri); rc != 0) {
+    VXLogError("can't update %@: errno %d", bookmarks.filePath(), rc);
+  }
 }
 
 QVResult addFavoriteVolumeInFinder(const std::string& user, const std::string& password,
@@ -164,9 +204,7 @@
   // bookmarks of the same drive.
   std::lock_guard lock(bookmarksMutex());
   platform::GtkBookmarks bookmarks(platform::GtkBookmarks::defaultFilePath());
-  int removed = 0;
-  int rc = bookmarks.removeIf([&](const std::string& u) { return u == uri; }, removed);
-  if (rc == 0) rc = bookmarks.prepend(uri, displayName);
+  int rc = putBookmarkFirst(bookmarks, uri, displayName);
   if (rc != 0) VXLogError("can't write %@: errno %d", bookmarks.filePath(), rc);
   return kQVSuccess;
 }
